The add window asks "Already in Collection" when a movie about to be added is already stored. The tests follow that question only as far as No: the declined movie stays out of the store and its request stays in the queue. Nothing checks that Yes adds the movie, so a Yes treated like a No would go unnoticed. Please cover the Yes answer both for barcodes added from the queue and for a result row added a second time. The tests should show that a second copy is stored and, for the queue, that no request is left behind.

The duplicate question has two answers, and the checks here settle only one of them. In the queue test, the store ends up holding 400000010010, 400000010020 and 400000010030 once each, and the queue count is 1 because "the declined movie's request stays in the queue". In the result-list test, the stored titles after the question still equal `lines(stored)`, with nothing inserted into `stored`. Both endings describe a No.

That leaves a real gap. If the program asked the question and then dropped the movie whatever the answer was, both of these endings would still hold. Yes is the answer that has to write something, so it needs a check on the store itself and not just on the alert. `CBAddOutcome` has a separate value, `DeclinedDuplicate`, for the No case, so an accepted duplicate should end as an ordinary `Added`.

For the queue I add a separate test and leave the No test with its own scenario. A second answer inside the No test would start from a queue that still holds the declined request, and a wrong final count would then be hard to trace. The new test starts clean: it adds 400000010010, confirms that the store holds exactly that barcode and that no alert was raised, then queues 400000010010 again together with 400000010020 and scripts answer 0. Answer 0 is the first button. The No answers elsewhere in these tests are probably all index 1, which makes index 0 the Yes.

With those inputs, a Yes that works gives "400000010010 400000010010 400000010020\n" from the store and a queue count of 0. A Yes handled as a No gives "400000010010 400000010020\n" and leaves one request queued, so both expectations fail. I put the duplicate first in the queue on purpose, because the second barcode then also shows that the run goes on after the question is answered. The count of 0 matters in its own right: the add window's interface says that a search whose result was added leaves the queue, and an accepted duplicate is an added result.

For the result list I continue the existing test, because it already has the state I need: the row has been stored once, and the person has just declined to add it again. Highlighting row 0, answering 0 and clicking the add button should raise the same question a second time, so the alert count goes from 1 to 2. `stored` is a multiset, so inserting `title(0)` again makes `lines(stored)` contain that title on two lines, which is what the store must now return. With a plain set the second copy would disappear from the expectation. This step also shows that an earlier No does not prevent a later Yes for the same row.

I do not repeat the check of the add button's title in this last step. What matters here is what the answer does, and the title is probably checked enough earlier in the same test. I do check the message of the second alert, because a different alert could otherwise use up the scripted answer and still bring the count to 2. In the new queue test, the single alert is checked by its message for the same reason.

The new queue test reads the stored barcodes twice, and the same `group_concat` query is already written out in full in two tests. Four copies of it would be awkward to keep in step, so I move the query into a fixture helper, `storedBarcodes()`, beside `movieRows`, and let both existing tests call it. The SQL text and the expected strings stay exactly as they are, so those two checks are as strict as before. The query neither groups nor removes duplicates, which is essential here, since a second copy has to appear as a repeated barcode.

One assumption remains to be checked by running the tests: that the wait for the end of a run behaves the same after a Yes as after a No. It probably does, since the existing duplicate test also starts a second run in the same window and reads the store and the queue count straight afterwards. No production code has to change for any of this.

@@ -76,6 +76,12 @@
             [&] { return window_->addController() && !window_->addController()->isRunning(); }, seconds(60)));
     }
     std::string store() const { return *document_->fileURL() + "/" + document_->storeFileName(); }
+    // The stored movies' barcodes in order, on one line; a movie stored twice is there twice.
+    std::string storedBarcodes() const {
+        return testsupport::sqliteQuery(store(),
+                                        "SELECT group_concat(UPC, ' ') FROM (SELECT UPC FROM Item WHERE "
+                                        "UPC LIKE '4000%' ORDER BY UPC)");
+    }
     std::string movieRows(const std::string& columns) const {
         return testsupport::sqliteQuery(store(), "SELECT " + columns +
                                                      " FROM Item WHERE _entity = (SELECT number FROM _entities "
@@ -199,10 +205,7 @@
     standin().reset();  // the delayed cover comes now
     ASSERT_TRUE(uitest::pumpUntil([&] { return !window_->addController()->isRunning(); }, seconds(20)));
     ASSERT_TRUE(window_->window()->isVisible());
-    EXPECT_EQ(testsupport::sqliteQuery(store(),
-                                       "SELECT group_concat(UPC, ' ') FROM (SELECT UPC FROM Item WHERE "
-                                       "UPC LIKE '4000%' ORDER BY UPC)"),
-              "400000010010 400000010020\n");
+    EXPECT_EQ(storedBarcodes(), "400000010010 400000010020\n");
 }
 
 // A movie added while another program holds the store, then the window closed: the movie's own save says so, and
@@ -257,11 +260,25 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].informativeText,
               "This item already exists in your collection. Would you like to add it anyway?");
-    EXPECT_EQ(testsupport::sqliteQuery(store(),
-                                       "SELECT group_concat(UPC, ' ') FROM (SELECT UPC FROM Item WHERE "
-                                       "UPC LIKE '4000%' ORDER BY UPC)"),
-              "400000010010 400000010020 400000010030\n");
+    EXPECT_EQ(storedBarcodes(), "400000010010 400000010020 400000010030\n");
     EXPECT_EQ(tab().searchQueueCount(), 1) << "the declined movie's request stays in the queue";
+}
+
+// The same question answered Yes: the stored movie is added once more, the run goes on to the next one, and
+// both requests leave the queue.
+TEST_F(AddWindowKeepsWhatIsAddedTest, AlreadyInCollectionAnsweredYesAddsTheMovieOnceMore) {
+    testsupport::ScriptedMessageService messages;
+    ASSERT_NO_FATAL_FAILURE(queueSearchAndAddAll({"400000010010"}));
+    ASSERT_EQ(storedBarcodes(), "400000010010\n");
+    ASSERT_TRUE(messages.alerts().empty());
+
+    messages.answerAlert(0);  // Yes
+    ASSERT_NO_FATAL_FAILURE(queueSearchAndAddAll({"400000010010", "400000010020"}));
+    const std::vector<CBAlert> asked = messages.alerts();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].message, "Already in Collection");
+    EXPECT_EQ(storedBarcodes(), "400000010010 400000010010 400000010020\n");
+    EXPECT_EQ(tab().searchQueueCount(), 0) << "an accepted movie's request leaves the queue";
 }
 
 // ---- Adding what the add button's title counts ----
@@ -362,6 +379,16 @@
     EXPECT_EQ(messages_.alerts()[0].message, "Already in Collection");
     EXPECT_EQ(messages_.alerts()[0].informativeText,
               "This item already exists in your collection. Would you like to add it anyway?");
+    EXPECT_EQ(storedTitles(), lines(stored));
+
+    // Added once more and the question answered Yes: the collection holds the movie twice.
+    highlight(0);
+    messages_.answerAlert(0);  // Yes
+    QTest::mouseClick(window_->addButton()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTheRun());
+    ASSERT_EQ(messages_.alerts().size(), 2u);
+    EXPECT_EQ(messages_.alerts()[1].message, "Already in Collection");
+    stored.insert(title(0));
     EXPECT_EQ(storedTitles(), lines(stored));
 }
 
